A keyword mark that starts in braces or brackets and runs past them, such as a phrase over "[old] man", carries their italics or background onto text outside. Each character should keep its own earlier formatting beneath the keyword's bold and colours, so the marks show where a region really ends.

The Keyword case reads one format, `format(start)`, adds bold and the style's colours to it, and writes the result over the whole mark with `setFormat(start, length, f)`. That is only right when every character of the mark has the same format beforehand. If an earlier mark covers just the beginning of the keyword, the properties of the first character are copied onto the rest. The opposite loss is possible too: a property that only a later character has is overwritten by the first character's format.

Dictionary phrases make this reachable, because one mark can span several words. The plan delivers marks in text order, so a bracket mark that starts earlier is probably applied before the phrase. Take "[old] man" with a bracket background on characters 0 to 4 and a phrase mark with start 1 and length 8, whose style has the window colour as background. At present `format(1)` holds the bracket background, and since the style sets none of its own, characters 5 to 8, " man", get it as well. With the format read per character, characters 1 to 4 keep the background and 5 to 8 have none, while all eight are bold in the keyword's text colour. For "{old} man", the italics likewise stop at the closing brace.

Clearing the background and italics before applying the keyword would stop the spreading, but it would also remove them from "old", where they belong. I therefore read and write the format one character at a time, which is how the Braces case already works. The style's colours are the same for the whole mark, so I convert them once before the loop.

A style with its own background still replaces whatever background is there, across the whole mark. A keyword whose characters all start with the same format gets the same result as now. A test should pin down the format on both sides of the closing bracket inside one phrase, and the same for a brace. It should also check a phrase whose style has its own background.

@@ -201,13 +201,19 @@
         switch (m.kind) {
         case engine::MarkKind::Keyword: {
             if (m.style < 0 || m.style >= static_cast<int>(styles.size())) break;
-            QTextCharFormat f = format(start);
-            f.setFontWeight(QFont::Bold);
-            f.setForeground(platform::colour::fromWindowsValue(styles[static_cast<std::size_t>(m.style)].text));
-            if (!platform::colour::isWindowColour(styles[static_cast<std::size_t>(m.style)].background))
-                f.setBackground(
-                    platform::colour::fromWindowsValue(styles[static_cast<std::size_t>(m.style)].background));
-            setFormat(start, length, f);
+            const engine::HighlightColours& style = styles[static_cast<std::size_t>(m.style)];
+            const QColor textColour = platform::colour::fromWindowsValue(style.text);
+            const QColor background = platform::colour::fromWindowsValue(style.background);
+            const bool ownBackground = !platform::colour::isWindowColour(style.background);
+            // A phrase can begin inside braces or brackets and end outside them, so the format
+            // of its first character must not be spread over the others.
+            for (int i = start; i < start + length; ++i) {
+                QTextCharFormat f = format(i);
+                f.setFontWeight(QFont::Bold);
+                f.setForeground(textColour);
+                if (ownBackground) f.setBackground(background);
+                setFormat(i, 1, f);
+            }
             break;
         }
         case engine::MarkKind::Braces:
